Five road controller cases pass even when the behaviour they describe is broken. Recycling a segment too early, changing the colour set before the light reaches -35, logging an empty pool for a request that the pool can serve, and completing teardown before the pieces are put away would all go unnoticed. The case about segments after the ending also never confirms that the one remaining is the stretched last one. Tighten these cases so that each fails when its own claim is untrue. The game code stays as it is, and the suite must still pass.

The weakness is the same in all five cases: the name, comment or message of a case promises something more precise than its checks establish. A regression in the promised part would leave the suite green, which is worse than having no case because the text suggests that the behaviour is covered. I want each claim compared with the value or the moment that it speaks about.

The recycling case computes in its comment that a 400-unit run recycles 1 + 376 / 32 segments, rounded down to 12, and then only requires at least 12. Suppose the recycling line moved from -40 to -20. The segment at -16 would reach it after 4 units and the count would be 1 + 396 / 32, rounded down to 13. The present lower bound accepts 13, while an equality check rejects it. The thirteenth recycling at the correct line needs 24 + 12 * 32 = 408 units, so the 400-unit run stays 8 units short of it. At 20 units a second that is 20 frames of margin, so float rounding should not disturb the exact count.

After the ending, the case requires one remaining segment and says in its message that this is the stretched last one. The check looks only at the size, so any single survivor satisfies it. I take the RoadEntity from m_LastChunk before the ending is broadcast and compare the whole result of Below with a vector holding just that pointer. That covers the count and the identity together. Taking the pointer before the broadcast matters, because laying the run-out probably goes through the same code as laying road, and I do not want the expected object to depend on what that code does with m_LastChunk.

The light case runs until x is at least -35 and discards the result of RunUntil. It then checks that one colour change has happened. If the light changed the set at -50 instead, the counter would already be 1 when x reached -35, and both colour checks would pass. With the new lines the predicate stores the change counter on each evaluation that finds the light short of -35. For the change at -50 the stored value becomes 1 and the check for 0 fails. For a change at -35 it stays 0.

I considered stopping at the first colour change and checking the position there. That would replace the existing stopping condition, whereas recording the counter inside the predicate keeps it and adds the missing half. The result of RunUntil is now asserted too, because the position-based checks mean little if the light never arrives within the 100 frames. RoadLightEntity declares ChangeColorPosX as -35, which agrees with the literal that the case already uses, so I keep that literal.

The pool case sends three light requests and two stage requests inside one capture and searches the combined text once for each message. It cannot tell which request logged. If the first light request already reported an empty pool, the text would still contain the message and the case would pass. It also hard-codes three, and its comment admits that this relies on kLightPoolSize being below three. The constant is 2 today, but raising it to 3 would break the case for no good reason.

I capture each group of requests separately: first as many as the pool holds, then one more. The first group must not contain the message and the extra request must. With a pool of 2, the first capture covers two requests and also leaves two lights below the controller. The third request alone is then expected to log. The stage gets the same treatment with kStagePoolSize. A small local lambda does the capturing, since four copies of the capture calls would hide the sequence. No frame runs between the groups, so no light can finish its sweep and return to the pool in between. The order stays lights first and stage second, because the first stage request is what puts the lights away.

The teardown case is named for putting every piece back and then completing, but its callback only counts. If OnDestroyObj ran the callback first and emptied the road afterwards, done would still be 2 and the child count would be 0 by the time the case looks. The state has to be read inside the callback.

So each controller gets its own callback. The scenery's checks that the pool holds the one "3001" object, and the road's checks that no child is left. Both conditions follow from the contract in the two controller headers, where the pieces are put away and done runs after that. The later checks remain, since they cover the pools in detail. BindCallable stores the address of the callable, so both lambdas must be locals that outlive the calls, and the comment about their lifetime now speaks of two.

Nothing outside these cases has to change. Before calling this finished I would temporarily move the recycling line, the colour-change position and the completion call in the game code, and confirm that the matching case fails each time. The one assumption to confirm by running the suite is that the light compares its local x with -35 right after moving. The existing check already leans on that, because it expects the change to be counted as soon as the position reaches the line.

@@ -53,7 +53,9 @@
     }
     // The run covers 400 units. The segment at -16 needs 24 to reach -40 and each following one 32
     // more: 1 + 376 / 32, rounded down, gives 12.
-    EXPECT_GE(events.resets, 12);
+    // Segments recycled well ahead of -40 would leave no gap either, but they would be recycled
+    // more often, so the count must be exact.
+    EXPECT_EQ(events.resets, 12);
     EXPECT_EQ(road->m_LastChunk->GetTransform().GetLocalPosition().x, SegmentXs().back());
     // Four segments are out on the road for the whole run, so the pool must still lack exactly
     // those four.
@@ -127,12 +129,14 @@
     BuildLevel(3001);
     EventCounter events;
     BeginRun();
+    RoadEntity* last = road->m_LastChunk->GetComponent<RoadEntity>();
     EventManager::OnCreateEndingNotify.BroadCastEvent();
     host.RunFrames(300);  // 120 units: the three first segments pass -40
     EXPECT_EQ(events.resets, 0);
     // The last segment has itself come from 80 to about -40 by now. It stays only because the
     // ending moved its own end position to about -145.
-    EXPECT_EQ(Below<RoadEntity>(*road).size(), 1u) << "only the stretched last one is left";
+    EXPECT_EQ(Below<RoadEntity>(*road), std::vector<RoadEntity*>{last})
+        << "only the stretched last one is left";
     EXPECT_TRUE(PoolHolds("3101", road->m_RoadCount - 1));
 }
 
@@ -166,7 +170,18 @@
     EXPECT_EQ(light->m_Render->GetEffectiveColor(emission), RoadTemplates::kLightColors[1]);
 
     // The sweep runs on a timer: also while no run is active. 2 x 20 units a second.
-    host.RunUntil([&] { return light->GetTransform().GetLocalPosition().x >= -35.0f; }, 100);
+    // The changes counted while the light is still short of -35 are kept apart: the set must not
+    // change earlier in the sweep.
+    int earlyChanges = 0;
+    const bool reached = host.RunUntil(
+        [&] {
+            if (light->GetTransform().GetLocalPosition().x >= -35.0f) return true;
+            earlyChanges = events.colorChanges;
+            return false;
+        },
+        100);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(earlyChanges, 0);
     EXPECT_EQ(events.colorChanges, 1);
     EXPECT_EQ(GameDataMgr::Instance()->ChangeColorIndex(), 1);
     const bool gone = host.RunUntil([&] { return !light->GetGameObject().ActiveSelf(); }, 400);
@@ -181,16 +196,23 @@
 
 TEST_F(RoadCtrlTest, ExhaustedPoolsSkipWithALogLine) {
     BuildLevel(3002);
-    ::testing::internal::CaptureStdout();
-    // Three requests without a frame between them outrun the light pool, so the last one finds it
-    // empty. The test relies on kLightPoolSize being below three.
-    for (int i = 0; i < 3; ++i) EventManager::OnCreateRoadLightNotify.BroadCastEvent();
-    EventManager::OnCreateStageNotify.BroadCastEvent();  // puts the lights away, lays the stage
-    // The stage pool is empty after the first stage, so this request only logs and the road keeps
-    // one stage.
-    EventManager::OnCreateStageNotify.BroadCastEvent();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    auto logOf = [](auto& event, int requests) {
+        ::testing::internal::CaptureStdout();
+        for (int i = 0; i < requests; ++i) event.BroadCastEvent();
+        return ::testing::internal::GetCapturedStdout();
+    };
+    // No frame runs between the requests, so no light returns to its pool. Those that the pool can
+    // serve must not log; the one beyond them must.
+    std::string out = logOf(EventManager::OnCreateRoadLightNotify, RoadCtrl::kLightPoolSize);
+    EXPECT_EQ(out.find("路灯对象池已空"), std::string::npos) << out;
+    EXPECT_EQ(Below<RoadLightEntity>(*road).size(), static_cast<size_t>(RoadCtrl::kLightPoolSize));
+    out = logOf(EventManager::OnCreateRoadLightNotify, 1);
     EXPECT_NE(out.find("路灯对象池已空"), std::string::npos) << out;
+    // The first stage request puts the lights away and lays the stage. The next one finds the
+    // stage pool empty, so it only logs and the road keeps one stage.
+    out = logOf(EventManager::OnCreateStageNotify, RoadCtrl::kStagePoolSize);
+    EXPECT_EQ(out.find("舞台对象池已空"), std::string::npos) << out;
+    out = logOf(EventManager::OnCreateStageNotify, 1);
     EXPECT_NE(out.find("舞台对象池已空"), std::string::npos) << out;
     EXPECT_EQ(Below<StageEntity>(*road).size(), 1u);
     EXPECT_TRUE(Below<RoadLightEntity>(*road).empty()) << "the stage puts the lights away";
@@ -206,12 +228,21 @@
     // a light in mid-sweep with its timer task running.
     EventManager::OnCreateRoadLightNotify.BroadCastEvent();
     int done = 0;
-    auto onDone = [&done] { ++done; };
-    // The actions are bound to the address of a local lambda, which must live until both have run.
+    // Each completion looks at the state at the moment it is called: a controller that completed
+    // first and put its pieces away afterwards would look the same once the call is over.
+    auto onSceneryDone = [&] {
+        ++done;
+        EXPECT_TRUE(PoolHolds("3001", 1)) << "completed before the scenery was put away";
+    };
+    auto onRoadDone = [&] {
+        ++done;
+        EXPECT_EQ(road->GetTransform().GetChildCount(), 0) << "completed before the road was empty";
+    };
+    // The actions are bound to the addresses of local lambdas, which must live until both have run.
     // No frame is stepped before the count is checked, so both controllers complete within the
     // call.
-    scenery->OnDestroyObj(Action<>::BindCallable(&onDone));
-    road->OnDestroyObj(Action<>::BindCallable(&onDone));
+    scenery->OnDestroyObj(Action<>::BindCallable(&onSceneryDone));
+    road->OnDestroyObj(Action<>::BindCallable(&onRoadDone));
     EXPECT_EQ(done, 2);
     EXPECT_EQ(road->GetTransform().GetChildCount(), 0);
     EXPECT_EQ(road->m_LastChunk, nullptr);
